The RTF reader shows text that the document itself keeps out of sight. Passages formatted as hidden (\v), passages marked as deleted by change tracking (\deleted), and index and table-of-contents entries (\xe, \txe, \rxe, \tc, \tcn) all appear as ordinary text in the information view, and hidden or deleted paragraph ends still break paragraphs. None of this should reach the document. Hidden and deleted formatting should switch on and off as bold does, and \plain should clear both. Please also keep the control words that Word() knows in one place. Every other word must keep its present effect.

The reader decides in two places whether something is shown. Emit drops a character when state_.skipped is set, and EndParagraph ignores a paragraph end under the same condition. The skipped flag is set by a destination word such as fonttbl or footnote, so it covers groups that are never text. It says nothing about text that is part of the body but formatted so that no one should see it.

RTF has two such character properties. \v marks hidden text, and \deleted marks text that a tracked change has removed but that is still stored in the file. Word() has no branch for either, and neither is in kDestinations, so both fall through to the comment saying that every other word sets something the view does not show. For these two words that comment is wrong in effect, because ignoring them makes the view show more than it should.

Index and contents entries have a related problem. The groups opened by \xe, \txe, \rxe, \tc and \tcn hold text meant for building an index or a table of contents, not for the page. kDestinations lacks all five, so their content lands in the middle of the sentence that carries the entry. The information window gets its document from ReadRtfFile, so a user probably reads these fragments as part of the text.

Take the input {\rtf1 one{\v two}\par}. Today \v changes nothing, Emit lets every letter through, and the paragraph reads "onetwo". With the hidden property honoured, the group carrying \v contributes no characters and the paragraph reads "one". Likewise, {\rtf1 see{\xe entry} here\par} gives "seeentry here" today and should give "see here".

Paragraph ends need the same care. In {\rtf1 a\par{\v b\par}c\par} the second \par is itself hidden. Today the result is three paragraphs: "a", "b" and "c". If I dropped only characters, an empty paragraph would remain between "a" and "c", which is a visible trace of hidden content. A hidden or deleted paragraph end must therefore not end the paragraph, and the result becomes "a" and "c".

This also gives a sensible result when the paragraph has visible text before the hidden end. That text stays in the open paragraph and joins whatever follows, up to the next paragraph end that is shown. The same test covers \sect, \page and \row, since they all go through EndParagraph. It is a single rule: while text is out of sight, none of its characters or paragraph ends reach the document.

I do not want to reuse skipped for the two properties. A destination is skipped until its group closes, and nothing inside can bring it back, whereas \v0 and \deleted0 turn their properties off again within the same group. If \v0 cleared skipped, a stray \v0 inside a font table would expose the table. So hidden and deleted become separate members of TGroupState, which is what a group carries and gives back at its closing brace, and they therefore end with their group just as bold does.

With three reasons for not showing text, Emit and EndParagraph should not each spell out the condition. A small Shows() on TGroupState answers the question once, and both functions ask it. They cannot drift apart later, which matters because characters and paragraph ends disagreeing is exactly what would leave the empty paragraph described above.

\plain has to clear both new flags, because it resets character formatting to the defaults. A writer may hide one passage and begin the next with \pard\plain, without ever writing \v0. If \plain left hidden set, everything after that point would vanish, which is worse than showing too much. \pard stays as it is, since it only concerns paragraph spacing.

The remaining question is where the seven new words go. The vocabulary is split today: words with an effect are string comparisons in a long if chain, and destinations are a separate array searched at the end. Two more branches and five more array entries would work, but a word's meaning would still have to be looked up in two places. Moreover, a word the reader does not know, which is probably the common case in files from a word processor, is compared with every one of them first.

I prefer one sorted table, kWords, that maps each word to a TAction and, where the word stands for a character, to that character. FindWord looks a word up with std::lower_bound, and Word() becomes a switch over the action. The character words, which are ten near-identical branches today, collapse into a single case. An unknown word simply finds no entry and returns.

A binary search depends on the order, and a misplaced entry would fail silently for some words only. A static_assert with std::adjacent_find checks at compile time that each name is strictly greater than the one before, which also rules out duplicates. It needs the constexpr algorithms of C++20, and the defaulted comparison operators in the header already require that version of the language.

The existing effects must carry over exactly. \fs without a parameter still gives 24 half-points and otherwise clamps to 2 through 400, \sb and \sa clamp to 0 through 2880, and \uc clamps to 0 through 0xFFFF. \u still maps negative values to the upper half and sets fallbackLeft_ even when Emit drops the character, so the stand-in characters after a hidden \uN are still consumed and do not leak out after \v0. The three space words still emit an ordinary blank, and \cell still emits a tab.

Tests should pin down the three inputs above, and also \v followed by \v0 within one group, \deleted in its own group, and \plain ending a hidden stretch. A hidden \u8364? followed by \v0 and visible text should show that the stand-in is consumed. For the table, one case per kind of action is enough, plus an unknown word that leaves the text around it untouched. A destination containing \v0 should stay skipped, since that is the reason for keeping the flags apart.

@@ -15,16 +15,77 @@
 constexpr size_t kMaxWordLetters = 32;
 constexpr size_t kMaxParamDigits = 10;
 
-// Groups whose text is never shown. A group opened with \* is skipped too.
-constexpr std::array<std::string_view, 33> kDestinations = {
-    "author",    "buptim",     "colortbl", "comment",   "creatim", "datastore", "doccomm",
-    "fldinst",   "fonttbl",    "footer",   "footerf",   "footerl", "footerr",   "footnote",
-    "header",    "headerf",    "headerl",  "headerr",   "info",    "keywords",  "listoverridetable",
-    "listtable", "object",     "operator", "pict",      "pn",      "printim",   "revtim",
-    "rsidtbl",   "stylesheet", "subject",  "themedata", "title"};
-
-bool IsDestination(std::string_view word) {
-  return std::find(kDestinations.begin(), kDestinations.end(), word) != kDestinations.end();
+// What a control word does.
+enum class TAction {
+  Skip,       // its group is never shown; a group opened with \* is skipped too
+  Character,  // stands for one character of the text
+  Break,      // ends the paragraph
+  Bold,
+  Italic,
+  Hidden,
+  Deleted,
+  FontSize,
+  SpaceBefore,
+  SpaceAfter,
+  ParagraphDefaults,
+  CharacterDefaults,
+  FallbackChars,
+  Unicode,
+};
+
+struct TWord {
+  std::string_view name;
+  TAction action;
+  char32_t character = 0;  // of TAction::Character
+};
+
+// Every control word the reader acts on, sorted by name.
+constexpr std::array<TWord, 66> kWords = {{
+    {"author", TAction::Skip},                 {"b", TAction::Bold},
+    {"bullet", TAction::Character, 0x2022},    {"buptim", TAction::Skip},
+    {"cell", TAction::Character, U'\t'},       {"colortbl", TAction::Skip},
+    {"comment", TAction::Skip},                {"creatim", TAction::Skip},
+    {"datastore", TAction::Skip},              {"deleted", TAction::Deleted},
+    {"doccomm", TAction::Skip},                {"emdash", TAction::Character, 0x2014},
+    {"emspace", TAction::Character, U' '},     {"endash", TAction::Character, 0x2013},
+    {"enspace", TAction::Character, U' '},     {"fldinst", TAction::Skip},
+    {"fonttbl", TAction::Skip},                {"footer", TAction::Skip},
+    {"footerf", TAction::Skip},                {"footerl", TAction::Skip},
+    {"footerr", TAction::Skip},                {"footnote", TAction::Skip},
+    {"fs", TAction::FontSize},                 {"header", TAction::Skip},
+    {"headerf", TAction::Skip},                {"headerl", TAction::Skip},
+    {"headerr", TAction::Skip},                {"i", TAction::Italic},
+    {"info", TAction::Skip},                   {"keywords", TAction::Skip},
+    {"ldblquote", TAction::Character, 0x201C}, {"line", TAction::Character, 0x2028},
+    {"listoverridetable", TAction::Skip},      {"listtable", TAction::Skip},
+    {"lquote", TAction::Character, 0x2018},    {"object", TAction::Skip},
+    {"operator", TAction::Skip},               {"page", TAction::Break},
+    {"par", TAction::Break},                   {"pard", TAction::ParagraphDefaults},
+    {"pict", TAction::Skip},                   {"plain", TAction::CharacterDefaults},
+    {"pn", TAction::Skip},                     {"printim", TAction::Skip},
+    {"qmspace", TAction::Character, U' '},     {"rdblquote", TAction::Character, 0x201D},
+    {"revtim", TAction::Skip},                 {"row", TAction::Break},
+    {"rquote", TAction::Character, 0x2019},    {"rsidtbl", TAction::Skip},
+    {"rxe", TAction::Skip},                    {"sa", TAction::SpaceAfter},
+    {"sb", TAction::SpaceBefore},              {"sect", TAction::Break},
+    {"stylesheet", TAction::Skip},             {"subject", TAction::Skip},
+    {"tab", TAction::Character, U'\t'},        {"tc", TAction::Skip},
+    {"tcn", TAction::Skip},                    {"themedata", TAction::Skip},
+    {"title", TAction::Skip},                  {"txe", TAction::Skip},
+    {"u", TAction::Unicode},                   {"uc", TAction::FallbackChars},
+    {"v", TAction::Hidden},                    {"xe", TAction::Skip},
+}};
+
+// FindWord searches by halves: the names must rise, and none may come twice.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), [](const TWord& a, const TWord& b) {
+                return a.name >= b.name;
+              }) == kWords.end());
+
+// The table's entry for a control word, or null when the reader ignores it.
+const TWord* FindWord(std::string_view name) {
+  const auto it = std::lower_bound(kWords.begin(), kWords.end(), name,
+                                   [](const TWord& word, std::string_view key) { return word.name < key; });
+  return it != kWords.end() && it->name == name ? &*it : nullptr;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -45,7 +106,12 @@
   int fallbackChars = 1;  // \ucN: characters that stand in for each \uN
   int spaceBefore = 0;    // of the paragraph, in twips
   int spaceAfter = 0;
-  bool skipped = false;
+  bool skipped = false;   // inside a destination; only the closing brace ends it
+  bool hidden = false;    // \v
+  bool deleted = false;   // \deleted: removed by a tracked change
+
+  // Whether characters and paragraph ends reach the document.
+  bool Shows() const { return !skipped && !hidden && !deleted; }
 };
 
 class TRtfReader {
@@ -111,7 +177,7 @@
   }
 
   void Emit(char32_t cp) {
-    if (state_.skipped || (cp < 0x20 && cp != U'\t')) return;
+    if (!state_.Shows() || (cp < 0x20 && cp != U'\t')) return;
     if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate_) {
       cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
       highSurrogate_ = 0;
@@ -141,8 +207,10 @@
     cp1250::AppendUtf8(runs.back().text, cp);
   }
 
+  // A paragraph end that is not shown ends nothing: the text before it joins
+  // what follows, and a wholly hidden paragraph leaves no empty one behind.
   void EndParagraph() {
-    if (state_.skipped) return;
+    if (!state_.Shows()) return;
     EndSurrogate();
     TakeParagraph();
   }
@@ -243,55 +311,62 @@
     }
   }
 
-  void Word(std::string_view word, bool hasParam, int64_t param) {
+  void Word(std::string_view name, bool hasParam, int64_t param) {
+    const TWord* word = FindWord(name);
+    // Every word outside the table sets something the view does not show.
+    if (!word) return;
     const bool on = !hasParam || param != 0;
-    if (word == "par" || word == "sect" || word == "page" || word == "row") {
-      EndParagraph();
-    } else if (word == "b") {
-      state_.bold = on;
-    } else if (word == "i") {
-      state_.italic = on;
-    } else if (word == "fs") {
-      state_.halfPoints = hasParam ? int(std::clamp<int64_t>(param, 2, 400)) : 24;
-    } else if (word == "sb" || word == "sa") {
+    switch (word->action) {
+      case TAction::Skip:
+        state_.skipped = true;
+        break;
+      case TAction::Character:
+        Emit(word->character);
+        break;
+      case TAction::Break:
+        EndParagraph();
+        break;
+      case TAction::Bold:
+        state_.bold = on;
+        break;
+      case TAction::Italic:
+        state_.italic = on;
+        break;
+      case TAction::Hidden:
+        state_.hidden = on;
+        break;
+      case TAction::Deleted:
+        state_.deleted = on;
+        break;
+      case TAction::FontSize:
+        state_.halfPoints = hasParam ? int(std::clamp<int64_t>(param, 2, 400)) : 24;
+        break;
       // At most two inches: more is no spacing a writer means.
-      (word == "sb" ? state_.spaceBefore : state_.spaceAfter) = int(std::clamp<int64_t>(param, 0, 2880));
-    } else if (word == "pard") {
-      state_.spaceBefore = state_.spaceAfter = 0;
-    } else if (word == "plain") {
-      state_.bold = state_.italic = false;
-      state_.halfPoints = 0;
-    } else if (word == "uc") {
-      state_.fallbackChars = int(std::clamp<int64_t>(param, 0, 0xFFFF));
-    } else if (word == "u") {
-      // A signed 16-bit number: negative values are the upper half.
-      const int64_t unit = param < 0 ? param + 0x10000 : param;
-      if (unit > 0 && unit <= 0xFFFF) Emit(char32_t(unit));
-      fallbackLeft_ = state_.fallbackChars;
-    } else if (word == "line") {
-      Emit(0x2028);
-    } else if (word == "tab" || word == "cell") {
-      Emit(U'\t');
-    } else if (word == "emdash") {
-      Emit(0x2014);
-    } else if (word == "endash") {
-      Emit(0x2013);
-    } else if (word == "lquote") {
-      Emit(0x2018);
-    } else if (word == "rquote") {
-      Emit(0x2019);
-    } else if (word == "ldblquote") {
-      Emit(0x201C);
-    } else if (word == "rdblquote") {
-      Emit(0x201D);
-    } else if (word == "bullet") {
-      Emit(0x2022);
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-      Emit(U' ');
-    } else if (IsDestination(word)) {
-      state_.skipped = true;
-    }
-    // Every other word sets something the view does not show.
+      case TAction::SpaceBefore:
+        state_.spaceBefore = int(std::clamp<int64_t>(param, 0, 2880));
+        break;
+      case TAction::SpaceAfter:
+        state_.spaceAfter = int(std::clamp<int64_t>(param, 0, 2880));
+        break;
+      case TAction::ParagraphDefaults:
+        state_.spaceBefore = state_.spaceAfter = 0;
+        break;
+      case TAction::CharacterDefaults:
+        state_.bold = state_.italic = false;
+        state_.hidden = state_.deleted = false;
+        state_.halfPoints = 0;
+        break;
+      case TAction::FallbackChars:
+        state_.fallbackChars = int(std::clamp<int64_t>(param, 0, 0xFFFF));
+        break;
+      case TAction::Unicode: {
+        // A signed 16-bit number: negative values are the upper half.
+        const int64_t unit = param < 0 ? param + 0x10000 : param;
+        if (unit > 0 && unit <= 0xFFFF) Emit(char32_t(unit));
+        fallbackLeft_ = state_.fallbackChars;
+        break;
+      }
+    }
   }
 };
 
